Users can point the map service at their own router, but the profile names for driving and walking stay fixed, so a router that names them differently cannot serve directions. Let users set those names as `mapCarProfile` and `mapWalkingProfile`; unset or blank values keep the defaults.

Settings::fromDefaults reads the tile, search and route addresses and the attribution from UserDefaults, but it leaves carProfile and walkingProfile at their built-in values, "driving" and "foot". These names belong to the router, not to this program. The route address can therefore be changed to a server that calls its profiles "car" and "walk", yet the requests still ask for "driving" and "foot". The application creates its MapService from Settings::fromDefaults, so the user has no other way to correct the names.

checkedAddress is not the right reader for them, because it accepts only an http or https URL with a host. It would reject a plain name such as "car" with a warning that talks about an address. The attribution branch is closer, but it tests only isEmpty, so a value of two spaces would count as a name. I prefer a small helper next to checkedAddress that trims the text and returns the fallback when nothing remains. The two keys can live in the same unnamed namespace, since fromDefaults is the only function that needs them.

With mapCarProfile set to "car", the present code ignores the setting and carProfile stays "driving"; afterwards carProfile is "car". With mapWalkingProfile set to two spaces, walkingProfile is "foot" both before and after, because the trimmed text is empty. A value of " walk " becomes "walk". The helper does not check whether the router knows the name, because only the router can tell. I expect directions to percent-encode the profile when it builds the path, so unusual characters should need no handling here, but that still has to be checked.

Users who set neither key get the same settings as today, and the address and attribution lines do not change. A test should pin down that each key reaches its own field, that one key set alone leaves the other field at its default, that surrounding spaces are trimmed, and that empty and blank values fall back.

@@ -50,6 +50,19 @@
     return *value;
   qWarning("maps: the setting %s is not an http or https address; the default is used", key);
   return fallback;
+}
+
+// The settings for the names under which the user's router serves the two transport types.
+constexpr const char* kCarProfileKey = "mapCarProfile";
+constexpr const char* kWalkingProfileKey = "mapWalkingProfile";
+
+// Spaces around the name are dropped, and a name that is unset or blank falls back silently. Any
+// other text is taken as it is, since only the router knows which profiles it serves.
+QString profileName(const foundation::UserDefaults& defaults, const char* key, const QString& fallback) {
+  const auto value = defaults.stringForKey(key);
+  if (!value) return fallback;
+  const QString name = value->trimmed();
+  return name.isEmpty() ? fallback : name;
 }
 
 QUrl endpoint(const QString& base, const QString& path) {
@@ -210,6 +223,9 @@
   settings.tileAddress = checkedAddress(defaults, kTileAddressKey, settings.tileAddress);
   settings.searchAddress = checkedAddress(defaults, kSearchAddressKey, settings.searchAddress);
   settings.routeAddress = checkedAddress(defaults, kRouteAddressKey, settings.routeAddress);
+  // Another router may name its profiles differently, so they can be set along with its address.
+  settings.carProfile = profileName(defaults, kCarProfileKey, settings.carProfile);
+  settings.walkingProfile = profileName(defaults, kWalkingProfileKey, settings.walkingProfile);
   if (auto attribution = defaults.stringForKey(kAttributionKey); attribution && !attribution->isEmpty())
     settings.attribution = *attribution;
   return settings;
